Two playback window tests each spell out the same wait for the player to reach a position after a seek, one of them with scratch variables declared ahead of the mouse release. State that wait once, so both seek checks read plainly and cannot drift apart. What each test checks and its time limit must stay the same.

After a seek, both tests ask the player itself where it is, because the slider alone would not prove that the seek went through. Each does so with its own lambda: call GetPlayTime, require the answer 0, compare the position with a lower bound, and give up after 20000 ms. Only the bound differs: 70 after the click on the channel, held - 1 after the dragged thumb is let go. The copies have already diverged in form. The click test declares position and text inside the lambda, while the drag test declares them in the test body before mouse.MouseUp(), where they look as if they mattered to the release.

I put the wait into the fixture as PlayerReaches, next to Bar() and State(), since it needs nothing but Bar() and the bound. It returns the result of WaitUntil instead of asserting. An ASSERT_TRUE inside a helper would only leave the helper, and the test would run on after a failed seek. With the assertion kept in the test body, a failure still ends that test and points at its own line. I leave the limit fixed at 20000, because both places use it and a parameter would serve nobody.

The scratch variables now start afresh on every poll in both tests. For the drag test this changes nothing, because the position is compared only when GetPlayTime has answered 0. If the thumb is held at 60, the bound is 59 before and after: an answer of 0 with position 58 keeps waiting, and one with 59 passes. In the click test, 69 keeps waiting and 70 passes, as today. A non-zero answer from GetPlayTime keeps both waiting whatever the position holds.

No new test is needed, since the two existing ones exercise the helper with both bounds. The slack of one below held stays at the call, where the reader can see that it belongs to the drag case.

@@ -134,6 +134,15 @@
         return m_window->GetView()->GetCell(0)->GetViewWnd()->GetVideo()->GetRenderTarget();
     }
     PlayState State() { return Bar()->Rules().State(); }
+    // Waits until the player itself, not the slider, is at this position or past it.
+    bool PlayerReaches(int wanted)
+    {
+        return WaitUntil([&] {
+            int position = 0;
+            std::wstring text;
+            return Bar()->Player().GetPlayTime(&position, &text) == 0 && position >= wanted;
+        }, 20000);
+    }
 
     static CConfigPelquinINI* Settings() { return CStaticObject<CConfigPelquinINI>::GetInstance(); }
 
@@ -201,11 +210,7 @@
     EXPECT_GE(slider->GetPos(), 70);
     EXPECT_LE(slider->GetPos(), 80);
     EXPECT_FALSE(Bar()->Rules().Dragging());
-    ASSERT_TRUE(WaitUntil([&] {
-        int position = 0;
-        std::wstring text;
-        return Bar()->Player().GetPlayTime(&position, &text) == 0 && position >= 70;
-    }, 20000));
+    ASSERT_TRUE(PlayerReaches(70));
 
     // Played to its end (1025): stopped, slider and progress back to 0.
     ASSERT_TRUE(WaitUntil([&] { return State() == PlayState::kStopped; }, 30000));
@@ -250,14 +255,10 @@
         ASSERT_TRUE(WaitUntil([&] { return Bar()->Rules().TimeText() != before; }, 20000));
     }
     EXPECT_EQ(slider->GetPos(), held);
-    int position = 0;
-    std::wstring text;
     mouse.MouseUp();
     ASSERT_TRUE(WaitUntil([&] { return !Bar()->Rules().Dragging(); }, 5000));
     // Let go: the player seeks there and the timer follows it again.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Bar()->Player().GetPlayTime(&position, &text) == 0 && position >= held - 1;
-    }, 20000));
+    ASSERT_TRUE(PlayerReaches(held - 1));
     m_window->StopPlay();
     EXPECT_EQ(State(), PlayState::kStopped);
 }
